In the wall textures, the panel with index 0 is only a bare framed plate, while the other three panels carry a vent, lamps or a hatch. Give that panel some raised technical detail of its own in the wall's colour, so that a quarter of the wall no longer looks unfinished.

Walls tells its four panels apart by which, and the comment beside it says that index 0 stays plain. That panel gets the inset lines at distances 18 and 19 from its border, and then the code goes on to the vent slits, which apply only when which is 1. So one panel in four has nothing inside its frame. StationRegions pairs every region with a wall tint, so the bare plate probably appears in each region's wall texture.

I want a pair of vertical conduits held by two dark clamps. They belong in the same chain of which tests as the vent, since px, py, ix and iy are already available there and no signature has to change. I derive the conduit colour from panel instead of a fixed steel, so that the detail follows whatever colour the wall has. Another lamp strip or hatch would only repeat a neighbour. Passing the region's accent into Walls would give a stronger colour cue, but it changes the function's parameters for what is only surface detail.

The centre lines at px 52 and 75 mirror each other, because 127 - 52 is 75. Each conduit is 13 pixels wide with a dark outline one pixel wide, and it starts at iy 25, well inside the groove at 18 and 19. At px 50, py 64 the colour is plain panel today. With the conduits, dx is -2 and the factor is 1.25, the brightest point. At px 58 in the same row dx is 6, so the factor drops to 0.69, which gives a rounded look lit from the left. At px 50, py 43 the clamp wins and the pixel is dark.

The gap between the conduits must stay plain: at px 63 dx is 11, so neither conduit condition holds. The panel's border is untouched too, so the texture still tiles as before. A test should compare a pixel on the highlight with one in that gap, and check that panels 1 to 3 keep their pixels. The comment about index 0 has to change as well, because it would otherwise be false.

@@ -96,7 +96,7 @@
     const Col dark = {0.22f, 0.24f, 0.28f};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The four panels differ by index: 0 stays plain, 1 has the vent, 2 the lamps and 3
+            // The four panels differ by index: 0 has the conduits, 1 the vent, 2 the lamps and 3
             // the hatch. px and py count from the panel's own corner.
             const int px = x % 128, py = y % 128, which = (x / 128) + 2 * (y / 128);
             Col c = panel;
@@ -112,6 +112,19 @@
                 // it into a groove.
                 if ((ix == 18 || iy == 18) && ix >= 18 && iy >= 18) c = Mul(c, 0.7f);
                 if ((ix == 19 || iy == 19) && ix >= 19 && iy >= 19) c = Mul(c, 1.15f);
+                if (which == 0 && iy > 24) {  // a pair of vertical conduits held by two clamps
+                    // The centre lines at 52 and 75 mirror each other within the panel.
+                    const float dx = float(px - (px < 64 ? 52 : 75));
+                    // A dark outline one pixel wide remains around each conduit, which is itself 13
+                    // pixels wide.
+                    if (std::fabs(dx) < 8) c = Mul(panel, 0.5f);
+                    // The highlight lies two pixels left of the centre, to agree with Bevel's light,
+                    // and the factor falls from 1.25 there to 0.69 at the right side.
+                    if (std::fabs(dx) < 7 && iy > 25) c = Mul(panel, 1.25f - 0.07f * std::fabs(dx + 2));
+                    // Each clamp crosses both conduits. iy counts from the nearer border, so one
+                    // test gives rows 41 to 46 and 81 to 86.
+                    if (ix > 40 && iy > 40 && iy < 47) c = dark;
+                }
                 // Three dark rows alternate with five rows of panel, and iy > 40 limits the slits
                 // to rows 41 to 86.
                 if (which == 1 && ix > 30 && iy > 40 && iy < 88 && (py % 8) < 3) c = dark;              // vent slits
